The helper that decodes the reference hex strings builds a temporary string for each byte and lets its result grow by repeated reallocation, which wastes time in a test that covers many lengths. Make the decoding cheap, with the same bytes for valid hex, and have any malformed pair of digits fail the test.

For each byte, bytes_of_hex copies two characters into a new std::string and passes it to std::stoi. That goes through a general number parser, which handles white space, signs, prefixes and exceptions, none of which fixed pairs of hex digits need. The two-character string most likely fits in the string's internal buffer, so the waste there is construction and parsing rather than heap traffic. The vector does allocate repeatedly: it starts empty, and its only reserve call comes after the loop, when it can help nothing but the zero-length case.

The number of bytes is known from the start, since it is half of strlen(hex). I therefore reserve that count plus one before the loop, which gives one allocation and still leaves a non-null data pointer for empty input. For the digits I use std::from_chars from charconv, which reads the two characters in place, independent of locale and without a temporary. A hand-written digit table would also be fast, but it would be one more piece of decoding logic in a test whose references should stay simple to trust.

For "0aff" the present loop makes two temporary strings and yields 0x0a and 0xff. The new loop computes a length of 2 and yields the same two bytes from the original text. For a 300-byte row, a vector that doubles its capacity allocates ten times on the way to 512 bytes, while the new code allocates 301 bytes once. An odd digit at the end is still dropped, because the division by two rounds down.

Malformed text is where behaviour differs. Today "zz" makes std::stoi throw, but "0g" silently becomes 0x00, because std::stoi stops at the first bad character. from_chars reports where it stopped, so I require it to have consumed both characters; otherwise I record a failure with the offending text and stop decoding. Generated references should never trigger this, so valid rows need no new case. The comparisons against the decoded bytes already pin the result down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -38,14 +39,23 @@
 #include "encoding_vectors.inc"
 };
 
-// Takes two digits per byte, so "0aff" gives 0x0a and 0xff. The loop tests the first digit before
-// the second and so never reads past the terminator; a single digit left at the end would be
-// dropped.
+// Takes two digits per byte, so "0aff" gives 0x0a and 0xff; a single digit left at the end would be
+// dropped. The digits are read in place and the result is allocated once, to keep long rows cheap.
 std::vector<uint8_t> bytes_of_hex(const char* hex) {
+  const size_t length = std::strlen(hex) / 2;
   std::vector<uint8_t> out;
-  for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(std::stoi(std::string(hex + i, 2), nullptr, 16));
-  // Never an empty vector's null data, for the zero-length case.
-  out.reserve(1);
+  // The extra byte avoids an empty vector's null data in the zero-length case.
+  out.reserve(length + 1);
+  for (size_t i = 0; i < length; i++) {
+    const char* pair = hex + 2 * i;
+    uint8_t value = 0;
+    // Both characters must be digits; the parser stops at the first one that is not.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      ADD_FAILURE() << "not a pair of hex digits: " << std::string(pair, 2);
+      break;
+    }
+    out.push_back(value);
+  }
   return out;
 }
 
